When a workspace file holds a group whose blocks all lie too far outside the grid, loading it still leaves an empty group in the workspace, and a merge can even end with that empty group selected. Such a group should not appear at all; the load should go on as if the file did not contain it. The message about parts left out should also count a background picture that could not be stored, which today only reaches the log. The log should name each group that lost blocks this way. Refused loads must still leave the workspace untouched.

I start with what happens to a group chunk whose records are all dropped. TakeGroupChunk creates the group, allocates a run of chunk.count records and reads into it. If kept is smaller than chunk.count, it shrinks the run with a second Alloc and stores kept as the count. Nothing treats a kept value of 0 as special, so a group without a single block is returned like any other.

ReadWorkspaceSource then appends that group to loaded. From there it gets a file name and a rebuild, and its id can be appended to m_selectedGroupIDList, probably only when merge is true. The load finishes by selecting the last id of that list and moving the sliders to it. A merge can therefore end with a selected group that shows nothing on screen.

An empty group has no lasting place in this program anyway. The format's layout check already passes over chunks without records, and WriteGroupChunk writes nothing for a group without cubes. The group would vanish at the next save and reload. So the sensible meaning of a chunk that yields no block is the one the format already gives to a chunk with no records: no group comes of it.

The second gap concerns pictures. TakePicture logs "cannot write" and returns void when the bytes cannot be read or the temporary file cannot be written. The closing message counts only layout.droppedPictures and layout.droppedThumbnails, which are known before any picture is stored. A user whose background picture fails at this later point is told nothing, although the message has a number for exactly this.

Both gaps have the same cause: what a load leaves out is tracked as one loose wild total plus two layout counters added up at the end. I want one record of the losses that is filled where each loss occurs and reported once. LoadLosses holds the block total, the picture total and one log line per affected group. Its Report keeps the present summary line and the present message with the same two numbers.

To write a line for one group I need the number of wild records in that chunk alone. ReadRecords adds to the counter it is given, so TakeRecords passes a fresh counter for each chunk and hands the result to CountChunk. The group line puts the name in the last placeholder, after all the numbers. A name that itself contains a percent sign and a digit therefore cannot swallow a later argument.

TakeGroupChunk already takes eight parameters, three of them outputs, and a null result whose meaning sits in a separate failure value. That shape has no good answer for a chunk that was handled correctly but produced no group. Null would mean failure, and a pointer to a discarded group would dangle. I therefore return a ChunkResult and keep the loaded groups, the undo record and the losses together in a LoadState that the function receives. An emptied chunk answers Taken and simply adds nothing to loaded.

I considered filtering the empty groups in ReadWorkspaceSource after all chunks are read. That would work for the selection, but the empty group would hold its id and its list entry while later chunks are taken. The test for using the ungrouped group asks for gc_groupList.size() == 1, so a leftover empty group would also change where a following ungrouped chunk goes. Discarding at once makes the load behave as if the chunk were absent, and later groups may get the id that this one gives back.

DiscardNewGroup is the right call for this, because it is meant for groups that never were the user's and it leaves the selection and the job alone. The id must also leave undo.createdIds, since the next group may receive the same id. Without removeLast the list could name that id twice. The second discard would be harmless, but I prefer the list to hold only groups that exist.

The ungrouped branch needs different treatment. The ungrouped group belongs to the workspace and must stay, even when its chunk yields no block. I keep appending it to loaded in that case, as happens now, and only the accounting changes. Its count before the read is still recorded before any record is read, so Rollback can restore it after an unreadable piece.

Take a merge of a file with two groups: "base" with 100 sound records, then "far" with 40 records that all lie beyond the limit. Today both groups end up in loaded, "far" with a count of 0, and if both ids join the selection list the last one, "far", is selected. The message reports 40 blocks and 0 pictures. With the new lines only "base" is loaded and selected, the message carries the same two numbers, and the log gains a line saying that 0 of 40 records of "far" were kept and 40 lay far outside the grid.

For the other gap, take a file with one sound group and one sound picture, loaded while the temporary folder cannot be written. Today wild is 0 and droppedPictures is 0, so no message appears and only the log knows. With the new lines TakePicture answers false, losses.pictures becomes 1, and the message reports 0 blocks and 1 picture. The load still answers kReadLoaded, because the groups are in.

A chunk can also be emptied by holes alone, that is, by records whose position and colour are all zero. Then wild stays 0 and the user has lost no block, so no message box is due. The group is still discarded, and CountChunk writes its log line because kept is 0. Failure paths keep their messages and return values: NoId gives kMsgTooManyGroups, NoRoom gives kMsgOutOfMemoryCubes, and Unreadable gives kMsgFileDamaged.

A test should merge a file whose last group is entirely out of range, then check that the group list gains only the sound group and that this group is selected. Another should place the emptied group before a sound one and make a later chunk unreadable, to confirm that the rollback still removes exactly what the load created. A third should make the picture unwritable and expect the message to count it. A file with nothing left out should show no message and write none of these log lines.

@@ -51,6 +51,40 @@
     return !refusal;
 }
 
+// The parts of a file that a load leaves out: totals for the user's message, and a line for
+// the log about every group concerned.
+struct LoadLosses {
+    int64_t wildBlocks = 0; // records with a centre beyond the reader's range
+    int pictures = 0;       // unsound in the file, or not stored
+    QStringList groupLines;
+
+    // A chunk of which kept records came in and wild records lay too far out.
+    void CountChunk(const vxw::GroupChunk &chunk, int32_t kept, int64_t wild)
+    {
+        wildBlocks += wild;
+        if (wild > 0 || kept == 0)
+            groupLines.append(QStringLiteral("group %1: %2 of %3 records kept, %4 far outside the grid: %5")
+                                  .arg(chunk.id)
+                                  .arg(kept)
+                                  .arg(chunk.count)
+                                  .arg(wild)
+                                  .arg(chunk.name));
+    }
+
+    void Report(const QString &path) const
+    {
+        for (const QString &line : groupLines)
+            g_modelHost->LogMessage(QStringLiteral("%1: %2").arg(path, line));
+        if (wildBlocks == 0 && pictures == 0)
+            return;
+        g_modelHost->LogMessage(QStringLiteral("%1: %2 blocks far outside the grid and %3 pictures left out")
+                                    .arg(path)
+                                    .arg(wildBlocks)
+                                    .arg(pictures));
+        Show(PickLanguage(QString::fromUtf8(kMsgPartsLeftOut)).arg(wildBlocks).arg(pictures));
+    }
+};
+
 // What one load has changed so far, so that a failure can take it back. The groups it made
 // never were the user's: taking them back leaves the selection and the job alone.
 struct LoadUndo {
@@ -70,61 +104,83 @@
     }
 };
 
-enum class ChunkFailure { None, NoId, NoRoom, Unreadable };
-
-// One group chunk into the workspace. Answers the group, or null when no id or no room was
-// left (the chunk's group is already taken back).
-C_GROUP *TakeGroupChunk(C_DATA *data, vxw::ByteSource &source, const vxw::GroupChunk &chunk,
-                        int32_t fileBlockRes, uint8_t asNew, LoadUndo *undo, int64_t *wild,
-                        ChunkFailure *failure)
-{
-    *failure = ChunkFailure::NoRoom;
-    vxw::RecordRules rules = RulesFor(fileBlockRes);
+// One load under way.
+struct LoadState {
+    C_DATA *data;
+    vxw::ByteSource &source;
+    const vxw::RecordRules rules; // all but the group id
+    const bool asNew;
+    LoadUndo undo;
+    LoadLosses losses;
+    QList<C_GROUP *> loaded; // the groups to rebuild, in file order
+};
+
+enum class ChunkResult { Taken, NoId, NoRoom, Unreadable };
+
+// A chunk's records to dst, groupId put into each; what is dropped goes to the losses.
+// Answers the number kept, or -1 when they cannot be read.
+int32_t TakeRecords(LoadState *load, const vxw::GroupChunk &chunk, void *dst, int groupId)
+{
+    vxw::RecordRules rules = load->rules;
+    rules.groupId = int16_t(groupId);
+    int64_t wild = 0;
+    const int32_t kept = vxw::ReadRecords(load->source, chunk, static_cast<char *>(dst), rules, &wild);
+    if (kept >= 0)
+        load->losses.CountChunk(chunk, kept, wild);
+    return kept;
+}
+
+// One group chunk into the workspace; its group joins load->loaded. A chunk without a usable
+// record makes no group. After any answer but Taken the caller rolls the load back.
+ChunkResult TakeGroupChunk(LoadState *load, const vxw::GroupChunk &chunk)
+{
+    C_DATA *data = load->data;
     C_GROUP *ungroup = data->GetUngroup();
-    if (!asNew && chunk.id == -1 && ungroup && ungroup->CubeCount() == 0 && gc_groupList.size() == 1) {
+    if (!load->asNew && chunk.id == -1 && ungroup && ungroup->CubeCount() == 0 &&
+        gc_groupList.size() == 1) {
         STSEGMENT *run = g_CUBE.Alloc(chunk.count, -1);
         if (!run)
-            return nullptr;
-        undo->touchedUngrouped = true;
-        undo->ungroupedCountBefore = run->m_count;
-        rules.groupId = -1;
-        STCUBE *at = g_CUBE.UngroupedRecords() + run->m_count;
-        const int32_t kept = vxw::ReadRecords(source, chunk, reinterpret_cast<char *>(at), rules, wild);
-        if (kept < 0) {
-            *failure = ChunkFailure::Unreadable;
-            return nullptr;
-        }
+            return ChunkResult::NoRoom;
+        load->undo.touchedUngrouped = true;
+        load->undo.ungroupedCountBefore = run->m_count;
+        const int32_t kept = TakeRecords(load, chunk, g_CUBE.UngroupedRecords() + run->m_count, -1);
+        if (kept < 0)
+            return ChunkResult::Unreadable;
         run->m_count += kept;
         run->m_drawCount = run->m_count;
-        return ungroup;
+        load->loaded.append(ungroup);
+        return ChunkResult::Taken;
     }
     C_GROUP *g = data->CreateGroup(1, chunk.name, chunk.parentName);
-    if (!g) {
-        *failure = ChunkFailure::NoId;
-        return nullptr;
-    }
-    undo->createdIds.append(g->m_groupID);
+    if (!g)
+        return ChunkResult::NoId;
+    load->undo.createdIds.append(g->m_groupID);
     g->m_loadedID = chunk.id;
     g->m_loadedName = chunk.name;
     if (chunk.parentName.isEmpty())
         g->m_parentID = -1;
     STSEGMENT *run = g_CUBE.Alloc(chunk.count, g->m_groupID);
     if (!run)
-        return nullptr;
-    rules.groupId = int16_t(g->m_groupID);
-    const int32_t kept =
-        vxw::ReadRecords(source, chunk, static_cast<char *>(run->m_cubeBuffLink), rules, wild);
-    if (kept < 0) {
-        *failure = ChunkFailure::Unreadable;
-        return nullptr;
+        return ChunkResult::NoRoom;
+    const int32_t kept = TakeRecords(load, chunk, run->m_cubeBuffLink, g->m_groupID);
+    if (kept < 0)
+        return ChunkResult::Unreadable;
+    if (kept == 0) {
+        // Like a chunk without records, which the layout check passes over. The id is free
+        // again for the next chunk, so the undo must not name it twice.
+        data->DiscardNewGroup(g->m_groupID);
+        load->undo.createdIds.removeLast();
+        return ChunkResult::Taken;
     }
     if (kept < chunk.count)
         run = g_CUBE.Alloc(kept, g->m_groupID); // shrinking always succeeds
     run->m_count = run->m_drawCount = kept;
-    return g;
-}
-
-void TakePicture(vxw::ByteSource &source, const vxw::PictureChunk &picture)
+    load->loaded.append(g);
+    return ChunkResult::Taken;
+}
+
+// Stores the picture and makes it the background. False (logged) when it cannot be stored.
+bool TakePicture(vxw::ByteSource &source, const vxw::PictureChunk &picture)
 {
     static const char *const names[] = {"_tmpImg_.bmp", "_tmpImg_.jpg", "_tmpImg_.png"};
     const QString folder = TempSaveFolder();
@@ -134,9 +190,10 @@
     if (!source.ReadAt(picture.bytesAt, bytes.data(), picture.length) ||
         !platform::WriteFileAtomically(path, bytes)) {
         g_modelHost->LogMessage(QStringLiteral("cannot write %1").arg(path));
-        return;
+        return false;
     }
     g_fileHost->SetBackgroundPictureFile(path);
+    return true;
 }
 
 void ShowSelectedGroupOnSliders(C_DATA *data)
@@ -178,28 +235,24 @@
         return kReadRefusedLego;
 
     const bool merge = data->HasAnyCubes();
-    LoadUndo undo;
-    int64_t wild = 0;
-    QList<C_GROUP *> loaded;
+    LoadState load{data, source, RulesFor(layout.header.blockRes), asNew != 0, {}, {}, {}};
+    load.losses.pictures = layout.droppedPictures + layout.droppedThumbnails;
     for (const vxw::GroupChunk &chunk : layout.groups) {
-        ChunkFailure failure = ChunkFailure::None;
-        C_GROUP *g =
-            TakeGroupChunk(data, source, chunk, layout.header.blockRes, asNew, &undo, &wild, &failure);
-        if (!g) {
-            undo.Rollback(data);
-            if (failure == ChunkFailure::Unreadable) {
+        const ChunkResult result = TakeGroupChunk(&load, chunk);
+        if (result != ChunkResult::Taken) {
+            load.undo.Rollback(data);
+            if (result == ChunkResult::Unreadable) {
                 g_modelHost->LogMessage(
                     QStringLiteral("%1: records at %2 cannot be read").arg(path).arg(chunk.recordsAt));
                 Show(kMsgFileDamaged);
                 return kReadDamaged;
             }
-            Show(failure == ChunkFailure::NoId ? kMsgTooManyGroups : kMsgOutOfMemoryCubes);
+            Show(result == ChunkResult::NoId ? kMsgTooManyGroups : kMsgOutOfMemoryCubes);
             return kReadNoRoom;
         }
-        loaded.append(g);
-    }
-    if (!data->CellIndexFits(loaded)) {
-        undo.Rollback(data);
+    }
+    if (!data->CellIndexFits(load.loaded)) {
+        load.undo.Rollback(data);
         Show(kMsgOutOfMemoryCubes);
         return kReadNoRoom;
     }
@@ -210,7 +263,7 @@
     // Every group is in: now the rebuilds. What lies within the reader's range is kept
     // wherever it lies: the program's own tools, and the workspace size and block size settings,
     // put groups anywhere in that range.
-    for (C_GROUP *g : loaded) {
+    for (C_GROUP *g : load.loaded) {
         g->m_fileName = path;
         bool removed = false;
         data->RebuildGroup(g, &removed);
@@ -220,7 +273,8 @@
             data->m_selectedGroupIDList.append(g->m_groupID);
     }
     for (const vxw::PictureChunk &picture : layout.pictures)
-        TakePicture(source, picture);
+        if (!TakePicture(source, picture))
+            ++load.losses.pictures;
 
     if (data->m_selectedGroupIDList.isEmpty())
         data->SelectGroup(-1, false);
@@ -228,13 +282,6 @@
         data->SelectGroup(data->m_selectedGroupIDList.last(), false);
     ShowSelectedGroupOnSliders(data);
 
-    const int droppedPictures = layout.droppedPictures + layout.droppedThumbnails;
-    if (wild > 0 || droppedPictures > 0) {
-        g_modelHost->LogMessage(QStringLiteral("%1: %2 blocks far outside the grid and %3 pictures left out")
-                                    .arg(path)
-                                    .arg(wild)
-                                    .arg(droppedPictures));
-        Show(PickLanguage(QString::fromUtf8(kMsgPartsLeftOut)).arg(wild).arg(droppedPictures));
-    }
+    load.losses.Report(path);
     return kReadLoaded;
 }
